The entry book's page layout is hard to change safely. Column positions are bare numbers repeated between the page frame and the row printing, so moving the unit column's caption leaves the units where they were. The steps that begin a page are written out twice, and drawing the frame also quietly sets the edge that the prices are aligned to. Rework this so that each column position is stated in one place and beginning a page is one step, with the price alignment set visibly there. The printed book must stay exactly as it is, including the order in which things are drawn.

The job draws each page in two halves that must agree. PrintEntryBookPageFrame prints the captions and rules, and PrintEntryBookRow puts a name, a unit and a price under those captions. Today the only thing that holds the halves together is that the same numbers happen to be typed in both. The caption 単位 is printed at x = 103 in the frame, and every unit is printed at x = 103 in the row. Nothing says that these two numbers are the same column.

The opposite confusion exists too. The number 142 stands in the frame three times with three meanings: the right end of the rule under the title, the caption 単　価, and the caption 前期棚卸日. A maintainer who searches for 142 in order to move the blank price column has to work out which occurrence is which. A wrong guess still compiles and shows only on paper.

The second weakness is in printBlock. Beginning a page means drawing the frame, printing the heading and setting m_lineCounter to zero. That sequence is written before the loop and again inside it, and the counter is reset first in one place and last in the other. Both orders work, because the frame does not read the counter, but anything added to the start of a page has to be added twice.

The third weakness is the price edge. The last statement of PrintEntryBookPageFrame measures 単価 and stores 125 plus its width in m_priceEdge, which the row uses later. A function whose name promises a frame therefore also prepares the rows. Its comment says that the edge is measured once, yet the frame is drawn for every page, so it is measured once per page.

I name the column positions next to the query column constants at the top. kUnitX serves both the caption and the units, because they are meant to line up. The name column gets two names, kNameCaptionX at 22 and kNameX at 15, because its caption is deliberately further right than the text. The price column also gets two, kPriceCaptionX at 117 for 参考単価 and kPriceBase at 125, from which the edge is measured. Where the shared a4 measures already have a name, I use it: kBoxRight is 192 and kDateLineX is 142.

I do not name every number in the frame. The title's position, the rule under it and the top and bottom of the box are each used in a single statement that explains itself. Naming them would lengthen the list without tying two places together. The left edge of the box is different, since both the box and the rule under the captions start at 12, so it becomes kBoxLeft.

A table of captions with a loop over it is the obvious alternative. It does not fit well, because the rule under the captions is drawn after 品　名 and before 数　量. A loop over all six captions would either move that rule in the drawing order or need a special case for the first entry. The recorded order of drawing is something that a test may well compare, so I keep plain printAt calls in their present order.

The frame itself splits into drawBoxAndTitle and printCaptions, and PrintEntryBookPageFrame becomes the short sequence that counts the page, calls these two and goes on with the dotted rules, the page number and the date. The page number is still incremented before anything is drawn. I also leave the repeated setDrawStyle and setFontSize calls where they are. They look redundant, but a recording backend can see accepted state changes, and removing them would be a separate decision.

startPage takes over the beginning of a page. It draws the frame, measures the price edge, prints the heading and resets the counter. The measurement has to come directly after the frame and before the heading, as it does now, because the frame leaves the text font at kTextSize and the heading is a callback that could in principle change the font. startPage does not call newPage, because the first page of a block must not force a break from here. The loop in printBlock keeps its own newPage call before startPage.

Take a block with 29 lines. At present the counter runs from 0 to 27 for the first 28 rows. On the next row it is 28, which is greater than kRowsPerPage - 1, so the loop calls newPage, draws the frame and the heading, sets the counter to 0 and prints the row at the top. With startPage the comparison is untouched, and the same calls follow newPage in the same order. A block without lines still gets its frame and heading, because the first startPage stands before the loop.

The price rule deserves its own function as well. For a price of 999.50 the row now truncates to 999, measures that text and starts the price where 999 would end at m_priceEdge, so the decimals run past the edge. priceStart does the same with the same inputs: vb::fix gives 999, amountText gives "999", and startBefore subtracts its width from the edge. Rounding first would measure "1,000" and shift the figure to the left, and the comment that warns about this moves along with the calculation.

What remains in the row is the interplay between neighbours. The unit column ends at kUnitRule, or at the start of the price when a wide price begins further left. This stays in PrintEntryBookRow, because it concerns two columns at once and needs both positions. A row without a price keeps kUnitRule as the limit and prints no price, exactly as before.

The numeric types need a brief check. Several arguments that were integer literals become double constants. The box function takes floats, and 12 and 192 are exactly representable, so the box comes out identical. The price edge was already a double sum, and 125 as a double gives the same result. The new names live in the unnamed namespace and the new functions are private to the job class, so callers of PrintEntryBook still compile and receive the same SheetResult.

The tests should pin down that nothing moves. A recording of a book with one full page and one further row should show the same sequence of texts and lines, with the caption 単位 and the units at x = 103 and the frame and heading repeated on the second page. A whole price and a fractional one, such as 999 and 999.50, should start at the same x. A very wide price next to a long unit is worth a case too, since that is where the unit's limit depends on priceStart.

@@ -21,6 +21,19 @@
 constexpr int kUnit = 2;
 constexpr int kPrice = 3;
 
+// The book's columns, left to right: where the captions and the texts under them start. The rules
+// between the columns are those of the A4 sheets.
+constexpr double kBoxLeft = 12;
+constexpr double kCaptionY = 30;
+constexpr double kNameX = 15;
+constexpr double kNameCaptionX = 22;
+constexpr double kQuantityCaptionX = 85;
+constexpr double kUnitX = 103;               // the caption and the units alike
+constexpr double kPriceCaptionX = 117;       // the reference price
+constexpr double kPriceBase = 125;           // prices end where "単価" printed here would end
+constexpr double kNewPriceCaptionX = 142;    // the price written by hand
+constexpr double kRemarkCaptionX = 167;
+
 class EntryBookJob : public SheetJob {
 public:
     EntryBookJob(prn::PrinterObject& p, const SheetRequest& r)
@@ -31,7 +44,14 @@
 private:
     bool draw(SheetResult& result) override;
     int pagesDrawn() const override { return m_pageNumber; }
+    void drawBoxAndTitle();
+    void printCaptions();
     void PrintEntryBookPageFrame();
+    // Begins a page of a block: the frame, the heading, and the rows from the top again. The page
+    // break before it is the caller's.
+    void startPage(const Heading& heading);
+    // Where a price starts in its column.
+    double priceStart(double price) const;
     void PrintEntryBookRow(const QSqlQuery& q);
     // One block of lines under its heading: the first page, then 28 rows a page, a new page (with
     // the heading again) only when one more line is to be printed.
@@ -43,73 +63,92 @@
     double m_priceEdge = 0;
 };
 
-void EntryBookJob::PrintEntryBookPageFrame()
+void EntryBookJob::drawBoxAndTitle()
 {
-    ++m_pageNumber;
     m_p.setDrawStyle(prn::kStyleSolid);
     m_p.setDrawWidth(1);
-    DrawRoundBox(m_p, 12, 29, 192, 270, 1, kBlack);
+    DrawRoundBox(m_p, kBoxLeft, 29, kBoxRight, 270, 1, kBlack);
     m_p.setDrawStyle(prn::kStyleSolid);
     m_p.line(72, 16, 142, 16, kBlack);
 
     m_p.setFontName(m_request.fontName);
     m_p.setFontSize(kTitleSize);
     printAt(m_p, 87, 11, QStringLiteral("棚　卸　記　入　帳"));
+}
 
+void EntryBookJob::printCaptions()
+{
     m_p.setFontSize(kTextSize);
-    printAt(m_p, 22, 30, QStringLiteral("品　名"));
+    printAt(m_p, kNameCaptionX, kCaptionY, QStringLiteral("品　名"));
     m_p.setDrawStyle(prn::kStyleSolid);
-    m_p.line(12, 35, 192, 35, kBlack);
-    printAt(m_p, 85, 30, QStringLiteral("数　量"));
-    printAt(m_p, 103, 30, QStringLiteral("単位"));
-    printAt(m_p, 117, 30, QStringLiteral("参考単価"));
-    printAt(m_p, 142, 30, QStringLiteral("単　価"));
-    printAt(m_p, 167, 30, QStringLiteral("備考"));
+    m_p.line(kBoxLeft, 35, kBoxRight, 35, kBlack);
+    printAt(m_p, kQuantityCaptionX, kCaptionY, QStringLiteral("数　量"));
+    printAt(m_p, kUnitX, kCaptionY, QStringLiteral("単位"));
+    printAt(m_p, kPriceCaptionX, kCaptionY, QStringLiteral("参考単価"));
+    printAt(m_p, kNewPriceCaptionX, kCaptionY, QStringLiteral("単　価"));
+    printAt(m_p, kRemarkCaptionX, kCaptionY, QStringLiteral("備考"));
+}
+
+void EntryBookJob::PrintEntryBookPageFrame()
+{
+    ++m_pageNumber;
+    drawBoxAndTitle();
+    printCaptions();
 
     drawColumnRules(m_p);
     drawRowRules(m_p);
 
     printPageNumber(m_p, m_pageNumber);
-    printAt(m_p, 142, 20, QStringLiteral("前期棚卸日"));
+    printAt(m_p, kDateLineX, 20, QStringLiteral("前期棚卸日"));
     m_p.setFontSize(kTextSize);
     printAt(m_p, 165, 20, m_dateText);
-    // The rows are printed in the font the frame leaves: the price column's edge is measured once.
-    m_priceEdge = 125 + m_p.textWidth(QStringLiteral("単価"));
+}
+
+void EntryBookJob::startPage(const Heading& heading)
+{
+    PrintEntryBookPageFrame();
+    // The rows are printed in the font the frame leaves: the price column's edge is measured in
+    // it, once for the page.
+    m_priceEdge = kPriceBase + m_p.textWidth(QStringLiteral("単価"));
+    heading();
+    m_lineCounter = 0;
+}
+
+double EntryBookJob::priceStart(double price) const
+{
+    // The whole part of every price ends at the column's edge; the decimals of a fraction run on
+    // past it. The whole part is the truncated one, so 999.50 lines up with 999 (its rounded form,
+    // "1,000", would start a digit further left).
+    return startBefore(m_p, m_priceEdge, amountText(vb::fix(price)));
 }
 
 void EntryBookJob::PrintEntryBookRow(const QSqlQuery& q)
 {
     const double y = rowY(m_lineCounter);
     const QVariant name = q.value(kName), unit = q.value(kUnit), price = q.value(kPrice);
-    // The whole part of every price ends at the column's edge; the decimals of a fraction run on
-    // past it. The whole part is the truncated one, so 999.50 lines up with 999 (its rounded form,
-    // "1,000", would start a digit further left). A price wider than its column starts left of
-    // the column's rule, and the unit then ends before it.
+    // A price wider than its column starts left of the column's rule, and the unit then ends
+    // before it.
     double unitLimit = kUnitRule, priceX = 0;
     if (hasValue(price)) {
-        priceX = startBefore(m_p, m_priceEdge, amountText(vb::fix(price.toDouble())));
+        priceX = priceStart(price.toDouble());
         unitLimit = std::min(unitLimit, priceX);
     }
     // The quantity column stays blank for the hand: the name ends at its rule.
     if (hasValue(name))
-        printFitted(m_p, 15, y, name.toString(), kNameRule);
+        printFitted(m_p, kNameX, y, name.toString(), kNameRule);
     if (hasValue(unit))
-        printFitted(m_p, 103, y, unit.toString(), unitLimit);
+        printFitted(m_p, kUnitX, y, unit.toString(), unitLimit);
     if (hasValue(price))
         printAt(m_p, priceX, y, wholeOrTwoDecimals(price.toDouble()));
 }
 
 void EntryBookJob::printBlock(QSqlQuery& q, bool onRow, const Heading& heading)
 {
-    m_lineCounter = 0;
-    PrintEntryBookPageFrame();
-    heading();
+    startPage(heading);
     for (bool row = onRow || q.next(); row && alive(); row = q.next()) {
         if (m_lineCounter > kRowsPerPage - 1) {
             m_p.newPage();
-            PrintEntryBookPageFrame();
-            heading();
-            m_lineCounter = 0;
+            startPage(heading);
         }
         PrintEntryBookRow(q);
         ++m_lineCounter;
